When deleting a project fails and reading the project list again then fails too, the user sees the list's error and never learns why the deletion failed. The deletion's own error should still reach the caller, and the list's failure should be reported as well.

When the write throws after `rowGone` is set, the inner handler calls `p.rerunList()` and then rethrows. If `rerunList` itself throws, that `throw;` is never reached. The list's exception leaves the handler instead, and the outer `catch (const std::exception& e)` takes it for the cause. The folder is still renamed back, but the exception that travels on is the wrong one. Both failures probably share a cause quite often, such as a lost server connection, so this is a realistic pair.

I catch the re-run's exception right where it arises and keep its text in `listFault`. Once that inner handler has ended, `throw;` rethrows the write's exception again, with its type intact. The type matters because the program can install an error responder that inspects the exception, so joining both texts into a new `OrbentaError` would be worse. Swallowing the list's failure silently would also be wrong, because the list may then differ from what is stored.

The box for the list must not open inside the inner handler: the progress window is still up there, and the documents folder may still be under its temporary name while the box waits for a click. So the outer handler first calls `window.abort()` and tries to rename the folder back, remembering a failure in `stranded`. Then it shows the box, and after that it throws as it does now, including the text that names `aside` when the folder could not be put back.

Suppose the write fails with "A" after the row is dropped, and the re-run fails with "B". At present the caller receives B, and A is lost. With the change, an error box contains B and the caller receives A. If the re-run succeeds, `listFault` stays empty, no extra box appears and A is thrown as before. A test should let the write fail after `rowGone` is set, with a `rerunList` that throws, and check the exception's type, the single box and the folder back in its place.

@@ -89,6 +89,8 @@
         p.releaseFiles();
 
     QString aside;
+    // Why the project list could not be re-run after a failed write.
+    std::optional<QString> listFault;
     try {
         if (root && !sharer && standsThere(folder)) {
             window.setStep(QStringLiteral("Lösche Dateien..."));
@@ -121,14 +123,28 @@
                 rowGone = true;
             });
         } catch (...) {
-            // The list dropped a row that is still stored.
-            if (rowGone && p.rerunList)
-                p.rerunList();
+            // The list dropped a row that is still stored. Should its re-run fail as well, the
+            // write's error stays the one thrown.
+            if (rowGone && p.rerunList) {
+                try {
+                    p.rerunList();
+                } catch (const std::exception& listError) {
+                    listFault = exceptionText(listError);
+                }
+            }
             throw;
         }
     } catch (const std::exception& e) {
         window.abort();
-        if (!aside.isEmpty() && !QDir().rename(aside, folder)) {
+        const bool stranded = !aside.isEmpty() && !QDir().rename(aside, folder);
+        if (listFault)
+            MessageDialogs::instance().error(
+                QStringLiteral("Projekt löschen"),
+                QStringLiteral("Das Löschen ist fehlgeschlagen, und die Projektliste ließ sich "
+                               "danach nicht neu einlesen. Sie zeigt vielleicht nicht den "
+                               "gespeicherten Stand.\n\n%1")
+                    .arg(*listFault));
+        if (stranded) {
             const auto* own = dynamic_cast<const OrbentaError*>(&e);
             throw OrbentaError(exceptionText(e) +
                                    QStringLiteral("\n\nDie Dateien des Projekts liegen jetzt in "
